The quick guide's button test does not really exercise the Back button. Its only Back click happens on the first step, so a button that does nothing would pass. The last step is reached by setting the step index by hand, not by clicking. A Back click that wrongly closed the guide on the first step would also go unnoticed, because the checks after Skip would still hold. Please have the test walk the steps in both directions with the buttons and confirm what each reached step shows, so that it catches broken navigation. Keep the existing expectations.

The test is meant to prove that the guide's buttons move through the steps and that finishing stores guideSeen. The Next button gets a real check, because one click from the first step must make stepIndex 1. The Back button does not. Its single click comes straight after the second guide.begin(), and the expectation there is that stepIndex is 0. A guide that has just begun is probably at 0 already, so that check cannot tell a working button from a dead one.

Suppose the Back handler were empty. Under the present lines, begin() puts the guide on step 0, the click changes nothing, stepIndex is still 0 and the test passes. With the new walk, Next takes the guide to step 1 and Back is clicked there. The empty handler leaves stepIndex at 1 where 0 is expected, so the test fails at the right place. This is the main case that I want to pin down.

The same block has a second weakness. If Back on the first step closed the guide and stored the flag, stepIndex could still be 0. The Skip click would then follow, and the final checks want an invisible guide and a true guideSeen, which the faulty Back click would already have produced. Skip would get the credit for it. So after Back on the first step I also need to see that the guide is still visible and guideSeen is still false, and only then click Skip.

The jump to the last step is the third gap. The test assigns guide.stepIndex = 2 and calls showStep() itself, so nothing shows that clicking Next on the middle step gets there. I prefer to replace the assignment with clicks and not add a separate test beside it. The test's name already promises that buttons walk the steps, and a second test would need the same language, preference and skin setup again. The last step's caption and the unset flag are still checked once the clicks arrive there.

Each arrival should confirm the same facts: the index, a visible guide, Back visible only after the first step, the right caption on Next, and guideSeen still false. Written out at every stop, these would soon drift apart, so I put them in a local lambda, expectStep, which takes the expected index. It also takes a short description for SCOPED_TRACE, because a failure inside the lambda would otherwise point at the same line whichever click caused it. The click and the dispatch loop after it always go together, since triggerClick() only posts a message, so they become one small helper that keeps the 20 millisecond wait.

The index alone would not show that the guide has laid itself out again after going back. At present the second and third steps share the target (20, 100, 200, 50), so their cards are in the same place and a stale layout would look correct. I give the third step the target (1500, 100, 160, 50) instead. In a guide 1680 wide, a card 470 wide that ends 20 from the right edge starts at x 1190, and its y stays 170. That is the placement I expect for a target near the right edge, and the placement rule has to agree with it.

With those cards, Next should sit at (1522, 308) on the last step and at (352, 308) on the middle one, using the 332 and 138 offsets that the first step already checks. Going back from the last step therefore has to move the button, and a Back handler that changed the index without refreshing the guide would fail. The first step has no target, so returning to it must also leave the hole empty, while the other two steps must have one. That catches a hole left over from the middle step.

The route is forward to the middle step, back to the first, forward twice to the last, back to the middle, and then forward twice to finish. The last two clicks are safe to pair, because the move from the middle to the last step has just been checked. After finishing, the test begins again and checks the first step before clicking Back. Without that, a restart at step 1 followed by a working Back would also end at 0 and hide the fault.

Nothing outside the test has to change. The exact bounds of Back on the middle step stay as their own check, and so do the checks after finishing and after skipping. The first step's direct checks after the first begin() stay too, because they also cover the position of the Skip button, which expectStep leaves alone.

@@ -4,6 +4,16 @@
 #include <state/state.h>
 
 using namespace shelltest;
+
+namespace
+{
+    /** Clicks a button and runs the message loop, since the click arrives as a posted message. */
+    void clickAndDispatch (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+}
 
 TEST (QuickGuide, CardPlacementFollowsTheHole)
 {
@@ -42,8 +52,25 @@
     QuickGuide guide;
     for (int i = 0; i < 3; ++i)
         guide.steps.push_back ({ "Цепочка", "Цепочка", i == 0 ? std::function<juce::Rectangle<int>()>()
-                                                             : [] { return juce::Rectangle<int> (20, 100, 200, 50); } });
+                                                             : [i] { return i == 1 ? juce::Rectangle<int> (20, 100, 200, 50)
+                                                                                   : juce::Rectangle<int> (1500, 100, 160, 50); } });
     guide.setBounds (0, 0, 1680, 860);
+
+    // What every step shows while the guide is unfinished; each step has its card in another place.
+    const juce::Point<int> cards[] = { { 605, 338 }, { 20, 170 }, { 1190, 170 } };
+    const auto expectStep = [&] (const char* reached, int index)
+    {
+        SCOPED_TRACE (reached);
+        EXPECT_EQ (guide.stepIndex, index);
+        EXPECT_TRUE (guide.isVisible());
+        EXPECT_EQ (guide.backButton.isVisible(), index > 0);
+        EXPECT_EQ (guide.hole.isEmpty(), index == 0);
+        EXPECT_EQ (guide.nextButton.getButtonText(), juce::String::fromUTF8 (index == 2 ? "Начать" : "Далее"));
+        EXPECT_EQ (guide.nextButton.getBounds(),
+                   juce::Rectangle<int> (cards[index].x + 332, cards[index].y + 138, 120, 32));
+        EXPECT_FALSE (readPreferenceBool (preferenceKeys::guideSeen, false));
+    };
+
     guide.begin();
 
     EXPECT_TRUE (guide.isVisible());
@@ -53,30 +80,32 @@
     EXPECT_EQ (guide.skipButton.getBounds(), juce::Rectangle<int> (605 + 18, 338 + 138, 120, 32));
     EXPECT_EQ (guide.nextButton.getBounds(), juce::Rectangle<int> (605 + 332, 338 + 138, 120, 32));
 
-    guide.nextButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (guide.stepIndex, 1);
-    EXPECT_TRUE (guide.backButton.isVisible());
+    clickAndDispatch (guide.nextButton);
+    expectStep ("Next from the first step", 1);
     EXPECT_EQ (guide.backButton.getBounds(), juce::Rectangle<int> (20 + 332 - 108, 170 + 138, 100, 32));
 
-    guide.stepIndex = 2;
-    guide.showStep();
-    EXPECT_EQ (guide.nextButton.getButtonText(), juce::String::fromUTF8 ("Начать"));
-    EXPECT_FALSE (readPreferenceBool (preferenceKeys::guideSeen, false));
+    clickAndDispatch (guide.backButton);
+    expectStep ("Back from the middle step", 0);
 
-    guide.nextButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (guide.nextButton);
+    clickAndDispatch (guide.nextButton);
+    expectStep ("Next from the middle step", 2);
+
+    clickAndDispatch (guide.backButton);
+    expectStep ("Back from the last step", 1);
+
+    clickAndDispatch (guide.nextButton);
+    clickAndDispatch (guide.nextButton);
     EXPECT_FALSE (guide.isVisible());
     EXPECT_TRUE (readPreferenceBool (preferenceKeys::guideSeen, false));
 
     // Skipping also finishes; the back button never goes below the first step.
     writePreference (preferenceKeys::guideSeen, false);
     guide.begin();
-    guide.backButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (guide.stepIndex, 0);
-    guide.skipButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expectStep ("Beginning again", 0);
+    clickAndDispatch (guide.backButton);
+    expectStep ("Back on the first step", 0);
+    clickAndDispatch (guide.skipButton);
     EXPECT_FALSE (guide.isVisible());
     EXPECT_TRUE (readPreferenceBool (preferenceKeys::guideSeen, false));
 }
